Ctrl+Tab moves the keyboard through the tool windows in one direction only. Someone who goes one window too far has to finish the round through the painting to get back. Please let Ctrl+Shift+Tab take the same round in reverse, from every window of the program, and list it in the Window menu beside "Next Tool Window" as "Previous Tool Window". Ctrl+Tab must keep working as it does today.

`FocusNextToolWindow` takes the list from `KeyboardToolWindows`, finds the current window in it and starts its loop at `at + 1`, or at `order.begin()` when the current window is not a tool window. The loop only counts upwards, and `BindKeyboardPath` creates a single stepping action, bound to `Qt::CTRL | Qt::Key_Tab`. With several tool windows open, returning to the one just left therefore means walking through the remaining ones and the painting. Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab, so users will expect it to work here.

The smallest correct way is to reverse `order` before the `std::find` when the step goes backwards. The search, the start position and the loop then apply unchanged, including the branch that treats `&Settings` specially through `FocusShownPage`. I considered a second function or a loop with reverse iterators, but either would duplicate the rules for entering a window, and the two directions could drift apart. The vector is a local value, so reversing it affects nothing else; it only has to stop being `const`.

Take `order` as the control panel, Layers and Brush, with the keyboard in Layers. Ctrl+Tab starts the loop at Brush, now and afterwards. Going backwards, the list becomes Brush, Layers, control panel, so the loop starts at the control panel. From the painting, `at` equals `order.end()`: Ctrl+Tab starts at the control panel, while the reverse step starts at Brush. From the control panel, the reverse step finds `at + 1` equal to `order.end()`, so the loop body does not run and the keyboard goes back to the painting, just as Ctrl+Tab does after the last window. Tool windows hidden by Tab still come back first, because that check precedes both directions.

The two actions differ only in object name, caption, key and direction, so a small local lambda in `BindKeyboardPath` creates both. The existing action keeps its object name `Action_Next_Tool_Window`, its caption, its shortcut and its place right after the separator; the new one follows it. Both use `Qt::ApplicationShortcut`, so the keys reach them from every window of the program. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` with Shift, so `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` is the right sequence to register. The new caption goes through `_()` like its neighbour; whether the language catalogues need an entry for it still has to be checked, as does any other use of Ctrl+Shift+Tab in the program.

A GUI test should open the panel and two more tool windows, trigger `Action_Previous_Tool_Window` from the painting, and expect the last window, then the one before it, then the panel, then the painting. It should also check that one step forwards followed by one step backwards returns to the starting window, and that `Action_Next_Tool_Window` still visits the windows in the present order.

@@ -132,12 +132,15 @@
 }
 
 // Ctrl+Tab: from the painting into the control panel's shown page, from there to the next tool
-// window, and after the last one back to the painting. Tool windows Tab had hidden come back first.
-void FocusNextToolWindow(TFormMain& Main, TFormSettings& Settings) {
+// window, and after the last one back to the painting. Ctrl+Shift+Tab (Backwards) takes the same
+// round in reverse: from the painting to the last tool window, and from the control panel back to
+// the painting. Tool windows Tab had hidden come back first.
+void FocusNextToolWindow(TFormMain& Main, TFormSettings& Settings, bool Backwards) {
     if (Main.ToolWinToggler.Hiding) Main.ToolWinToggler.Toggle();
-    const std::vector<QWidget*> order = KeyboardToolWindows(Main, Settings);
+    std::vector<QWidget*> order = KeyboardToolWindows(Main, Settings);
     QWidget* focus = QApplication::focusWidget();
     QWidget* current = focus ? focus->window() : QApplication::activeWindow();
+    if (Backwards) std::reverse(order.begin(), order.end());
     const auto at = std::find(order.begin(), order.end(), current);
     for (auto i = at == order.end() ? order.begin() : at + 1; i != order.end(); ++i) {
         if (*i == &Settings) {
@@ -153,24 +156,31 @@
 }
 
 // The keys that move the keyboard between the painting and the tool windows (the Window menu lists
-// them): Ctrl+Tab onwards, Esc in a tool window back to the painting; F2 to F7 pressed while the
-// keyboard is in a tool window take it to the page they show.
+// them): Ctrl+Tab onwards, Ctrl+Shift+Tab backwards, Esc in a tool window back to the painting; F2
+// to F7 pressed while the keyboard is in a tool window take it to the page they show.
 void BindKeyboardPath(TFormMain& Main, TFormSettings& Settings, QMenu& Menu) {
     QPointer<TFormMain> main(&Main);
     QPointer<TFormSettings> s(&Settings);
     Settings.OnEscape = [main] {
         if (main) main->FocusCanvas();
     };
-    auto* next = new QAction(QString::fromUtf8(_("Next Tool Window")), &Main);
-    next->setObjectName("Action_Next_Tool_Window");
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    next->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(next, &QAction::triggered, &Settings, [main, s] {
-        if (main && s) FocusNextToolWindow(*main, *s);
-    });
-    Main.addAction(next);
+    const auto addStep = [&](const char* name, const QString& caption, const QKeySequence& keys,
+                             bool backwards) {
+        auto* step = new QAction(caption, &Main);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(step, &QAction::triggered, &Settings, [main, s, backwards] {
+            if (main && s) FocusNextToolWindow(*main, *s, backwards);
+        });
+        Main.addAction(step);
+        Menu.addAction(step);
+    };
     Menu.addSeparator();
-    Menu.addAction(next);
+    addStep("Action_Next_Tool_Window", QString::fromUtf8(_("Next Tool Window")),
+            QKeySequence(Qt::CTRL | Qt::Key_Tab), false);
+    addStep("Action_Previous_Tool_Window", QString::fromUtf8(_("Previous Tool Window")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), true);
     // Esc itself belongs to each tool window, so that a control that uses it keeps it: the menu
     // item names the key without taking it.
     auto* back = new QAction(QString::fromUtf8(_("Back to the Canvas")) + "\t" +
